The recycling heap gets its memory from the system heap 64 MiB at a time, in one piece. If the system heap cannot supply such a piece, even a request for a few bytes fails with `std::bad_alloc`, although much smaller pieces may still be free. On a phone with a fragmented or nearly full address space, that can end the game needlessly. The heap should make do with smaller pieces when the full size is refused, and a small request should fail only when neither the system heap nor a freed block of sufficient size can serve it. Behaviour while memory is plentiful should stay the same.

When a class has no freed block and the rest of its chunk is too small, `do_allocate` takes a new chunk from the current arena. If the arena is used up, because `arenaNext_` equals `arenaEnd_`, it calls the throwing `::operator new` for `kArenaBytes`, which is 64 MiB. There is only that one attempt. If it throws, the exception leaves `do_allocate`, and the caller gets `std::bad_alloc` however small its request was.

The weakness is that the size of the arena decides whether a small request succeeds. The 64 MiB are address space reserved up front, and the class comment explains why: a zoo growing in play should not have to go back to the system. That is a good default, but it is a convenience and not something the request needs. A 32-bit process or a fragmented heap can easily lack 64 MiB of contiguous space while it still has plenty of smaller gaps. Game object ids, child lists, the scene's tables and the Bullet allocations all draw on this heap, so a refusal here reaches most of the engine.

Simply making `kArenaBytes` smaller is the obvious alternative, but I don't want it. It would make every device pay with more system requests during play, and it would still leave a single fixed size that can be refused. I prefer to keep 64 MiB as the first request and to halve it only after a refusal. A chunk is the smallest useful arena, so the halving stops there. Both sizes are powers of two, and I assert that next to the existing size check, because the loop relies on landing exactly on `kChunkBytes`.

Starting again from 64 MiB for each new arena would be wasteful on a heap that has already refused that size. If arenas had shrunk to one chunk of 64 KiB, every new chunk would cost ten refused requests before the one that succeeds. I therefore keep the next size to ask for in `arenaBytes_`. A refusal halves it, and a success doubles it again up to `kArenaBytes`. With a steady limit, that means at most one refused request per arena after the first, and the arenas grow back once memory frees up.

Take a system heap that refuses 64 MiB and 32 MiB but grants 16 MiB, and a first request whose class has 32-byte blocks. Today the 64 MiB call throws, and the request fails. With `reserveArena`, the third attempt succeeds, `arenaEnd_` lies 16 MiB past `arenaNext_`, and the class gets its chunk from there and hands out its first block. That arena holds 256 chunks, and the next one is requested at 32 MiB.

The harder case is a system heap that has no 64 KiB in one piece either. From a fresh start, `reserveArena` then makes eleven refused requests, from 64 MiB down to 64 KiB, and returns false. The same request for a 32-byte block still does not have to fail, because `allocateWithoutChunk` asks the system heap for exactly those 32 bytes. Such a block has the full size of its class, so once freed it can go on that class's list like a carved one. Later requests that find no freed block begin with a single 64 KiB attempt, because `arenaBytes_` stays at the chunk size until something is granted.

If even the single block is refused, the heap may still hold idle memory in the freed lists of larger classes. I search those upwards from the next class, so the smallest sufficient block is taken. The borrowed block then stays with the smaller class after it is freed, which wastes part of it. That is why this step comes after the system request and not before it. Searching smaller classes would be useless, since their blocks are too short. If nothing is found, the ordinary throwing `::operator new` makes the last attempt, so the caller gets the same `std::bad_alloc` as today.

Taking the head of a freed list now happens in two places, so I move it into `takeFreed`. The normal path keeps its order: a freed block first, then the current chunk, then the current arena. While 64 MiB is granted, `arenaBytes_` never leaves `kArenaBytes`, so the system sees requests of the same size at the same moments. The attempts that may fail use the `std::nothrow` form of the aligned `::operator new`, which lets the loop test a pointer and needs no exception handling.

Locking needs no change. `do_allocate` already holds `mutex_` when it requests an arena, and the new helpers run only from there, so `arenaBytes_` and the freed lists are protected. The cost is that other threads wait during the refused attempts, which I accept because that happens only in a shortage. Requests that are not `pooled` still go directly to the system heap.

A test should replace the aligned `::operator new` in its own executable and refuse sizes above a limit. It should pin down that a small request succeeds with a limit of 16 MiB, that it succeeds with a limit below 64 KiB, and that `std::bad_alloc` still arrives when everything is refused and no larger freed block exists. Another case should free a larger block, refuse everything and check that a smaller request receives it. Since the heap is one object for the whole program, each case has to control or use up the arena that earlier cases left behind.

@@ -1,5 +1,6 @@
 #include "platform/recycling_heap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +14,9 @@
 /// next, and keeps freed blocks in a list for the next request. The chunks are carved from arenas of
 /// 64 MiB, each one request to the system heap: address space reserved up front, whose pages cost memory
 /// only once blocks are handed out from them, so that a zoo growing in play asks the system for nothing.
+/// Where the system heap refuses an arena, the request is halved until it is granted, down to one chunk of
+/// 64 KiB, and later arenas grow back. Where it refuses even a chunk, blocks are requested one by one, and
+/// at the very last taken from the freed blocks of a larger class.
 class BlockClasses final : public std::pmr::memory_resource {
   public:
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -50,23 +54,55 @@
         return bytes <= kLargestBlock && alignment <= kAlignment;
     }
 
+    /// The block freed last in the class, or null when it has none.
+    static void* takeFreed(Class& c) {
+        FreeBlock* block = c.freed;
+        if (block != nullptr)
+            c.freed = block->next;
+        return block;
+    }
+
+    /// Makes the next arena the current one, halving the request each time the system heap refuses it.
+    /// False when not even a single chunk is granted. Called with the mutex held.
+    bool reserveArena() {
+        while (true) {
+            if (void* arena = ::operator new (arenaBytes_, std::align_val_t{kAlignment}, std::nothrow)) {
+                arenaNext_ = static_cast<std::byte*>(arena);
+                arenaEnd_ = arenaNext_ + arenaBytes_;
+                arenaBytes_ = std::min(2 * arenaBytes_, kArenaBytes);
+                return true;
+            }
+            if (arenaBytes_ == kChunkBytes)
+                return false;
+            arenaBytes_ /= 2;
+        }
+    }
+
+    /// A block for the class when no chunk is to be had: a single one from the system heap, or else a freed
+    /// one of a larger class. Either belongs to this class from then on. Called with the mutex held.
+    void* allocateWithoutChunk(std::size_t index) {
+        const std::size_t size = blockSize(index);
+        if (void* block = ::operator new (size, std::align_val_t{kAlignment}, std::nothrow))
+            return block;
+        for (std::size_t larger = index + 1; larger < classes_.size(); ++larger) {
+            if (void* block = takeFreed(classes_[larger]))
+                return block;
+        }
+        return ::operator new (size, std::align_val_t{kAlignment}); // throws if there is still no memory
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (!pooled(bytes, alignment))
             return ::operator new (bytes, std::align_val_t{alignment});
         const std::size_t index = classOf(bytes);
         const std::lock_guard lock(mutex_);
         Class& c = classes_[index];
-        if (FreeBlock* block = c.freed) {
-            c.freed = block->next;
+        if (void* block = takeFreed(c))
             return block;
-        }
         const std::size_t size = blockSize(index);
         if (static_cast<std::size_t>(c.end - c.next) < size) { // the rest of the chunk is too small
-            if (arenaNext_ == arenaEnd_) {
-                arenaNext_ =
-                    static_cast<std::byte*>(::operator new (kArenaBytes, std::align_val_t{kAlignment}));
-                arenaEnd_ = arenaNext_ + kArenaBytes;
-            }
+            if (arenaNext_ == arenaEnd_ && !reserveArena())
+                return allocateWithoutChunk(index);
             c.next = arenaNext_;
             c.end = c.next + kChunkBytes;
             arenaNext_ = c.end;
@@ -91,9 +127,12 @@
     }
 
     static_assert(kChunkBytes >= kLargestBlock && kArenaBytes % kChunkBytes == 0);
+    // Both are powers of two, so that halving an arena ends at exactly one chunk.
+    static_assert((kArenaBytes & (kArenaBytes - 1)) == 0 && (kChunkBytes & (kChunkBytes - 1)) == 0);
     std::mutex mutex_;
     std::byte* arenaNext_ = nullptr; ///< The current arena's first chunk never carved...
     std::byte* arenaEnd_ = nullptr;  ///< ...and the arena's end.
+    std::size_t arenaBytes_ = kArenaBytes; ///< What to request for the next arena.
     std::array<Class, kSteppedClasses + kDoublingClasses> classes_{};
 };
 
